The supsub benchmarks measure only half of the library fairly. Lookups are timed for superscripts alone, so nothing tells us how the subscript table compares with a hash map or a search of the pairs. The table loop beside the formatter superscripts every character, so it writes a different, longer text than rendering does, and it can outgrow the space it reserves. We want the lookup comparisons for subscripts too, and for each script a formatting comparison where both sides produce the same output. The loop should reserve enough space. Existing benchmark names must stay.

The three lookup benchmarks are tied to one script. BM_LookupOurs calls superscript(c), while BM_LookupHashMap and BM_LookupPairSearch both build their data from superscriptTable(). The library has a second lookup, subscript, with a second table, and none of these benchmarks touches it. A change that slowed down subscript lookups would therefore leave every lookup figure as it is.

The two scripts are not interchangeable for this purpose, because their tables differ in size: 58 keys for superscripts and 23 for subscripts. A search from the front of the pairs depends directly on that length, and so does the share of characters that have no replacement. Take the character b. Today only its superscript is measured, which is ᵇ. As a subscript it is not a key, so it comes back unchanged, and the pair search has to compare it with all 23 entries before giving up. The ratio for subscripts cannot be inferred from the one for superscripts.

The formatting side has a different problem. The opening comment says that the table loop does the work of rendering without the markup, but BM_FormatTableLoop sends every character of the text through the superscript table, including those that no mark applies to. For a formula such as H_2O, rendering gives H₂O, which is five bytes of UTF-8. The loop gives ᴴ_²ᴼ, which is nine bytes. The loop is therefore charged for encoding that the formatter never does, and the ratio flatters our side.

The loop also reserves too little. It asks for text.size() + text.size() / 2, that is, one and a half bytes per character, whereas many replacements take three bytes. If H_2O were repeated to fill 4096 characters, the loop would reserve 6144 bytes and write 9216, so the string would have to grow and copy itself inside the timed region. The text from markupText() is probably made of formulas of this kind, so the existing figure probably includes such a reallocation.

For the lookups I turn the three functions into templates over a small description of a script: its mark, its lookup function and its table. The alternative is a second copy of each function with the other names filled in, but the copies could drift apart, and a comparison is only worth something if both versions run the same loop. Templates also keep the lookup a direct call that the compiler can inline. A function pointer held in a variable might add an indirect call to a measurement that consists of one comparison and one table load.

For the formatter, the fair comparison is a text in which every character goes through one table on both sides, and a single brace group is exactly that. I build a plain text from the keys of a script, repeated until it reaches at least 4096 characters. The formatter gets that text wrapped in the script's mark and braces, and the loop gets it bare. With the keys 0123 as a subscript example, formatSupsub receives _{0123} and returns ₀₁₂₃, and the loop over 0123 with the subscript table also writes ₀₁₂₃, twelve bytes in both cases. What remains between the two times is the cost of decoding and of handling the markup.

Using the keys rather than arbitrary printable ASCII also avoids a trap. A group ends at the first closing brace, so a text that contained one would close the group early, and the rest would be read as ordinary text. Neither table has a brace among its keys, so the group always extends to the brace that I append. Every character also has a replacement, which makes this the heaviest case for encoding.

I keep the mixed-markup comparison, since a realistic text is still worth timing, and its loop still uses the superscript table. What has to go is the claim that the loop does the same work, so the opening comment now says that its output differs there. The body of the loop moves into a shared function that takes the text and the pairs, and both the mixed benchmark and the new group benchmarks call it, which means one loop serves as the baseline everywhere.

In that shared loop I reserve three bytes per character. The replacements are superscript and subscript characters below U+10000, which appendUtf8 writes in at most three bytes, and unmapped ASCII takes one. For the 4096-character example, that is 12288 bytes reserved against 9216 written, so the string never grows while it is timed. This affects the existing Format/table_loop/4096 benchmark as well: it may become somewhat faster, so its figures should not be compared directly with earlier ones.

The names matter because the ratio reporter pairs results by operation and arguments, with the subject between the first two slashes. The existing six names stay as they are. The new lookups need an operation name of their own, LookupSubscript. If they shared Lookup and the same arguments, they would overwrite the superscript times in the reporter's map. The groups are named GroupSuperscript and GroupSubscript for the same reason, each with supsub and table_loop as subjects.

For registration I use BENCHMARK_TEMPLATE rather than passing a template instance to BENCHMARK. Some versions of the benchmark library paste the argument of BENCHMARK into a variable name, and angle brackets would break that. The 4096 in the group names is nominal: whole rounds of the keys give 4118 characters for superscripts and 4117 for subscripts, and the formatter additionally sees the mark and two braces. That is negligible at this size, and keeping whole rounds means that every key is equally frequent.

A benchmark has no assertions of its own, so the check is mostly on what it prints. The run should list the six old names and the seven new ones, and the ratio section should show supsub against both lookup rivals for each script and against table_loop for each group. If the equality of outputs is to be pinned down, a unit test is the right place: rendering the keys of a script as one group must equal its replacements in table order, encoded as UTF-8.

@@ -1,7 +1,8 @@
-// Benchmarks of supsub: looking characters up in the superscript table beside a hash
-// map and a search of the (key, replacement) pairs; rendering markup in a UTF-8 text
-// (whole and on demand) beside a loop that maps every character through a table and
-// writes its UTF-8, which is the work of rendering without the markup.
+// Benchmarks of supsub: looking characters up in the table of each script beside a hash
+// map and a search of its (key, replacement) pairs; rendering one long brace group of
+// each script beside a loop that maps every character through the same table and writes
+// the same UTF-8; rendering mixed markup (whole and on demand) beside that loop over the
+// superscript table, which reads no markup and so writes a different text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 using namespace Data::Char::Supsub;
 
+// The two scripts: the markup character, the lookup and the table of each.
+struct Superscript {
+  static constexpr char mark = '^';
+  static char32_t lookup(char32_t c) noexcept { return superscript(c); }
+  static std::span<const TableEntry> table() noexcept { return superscriptTable(); }
+};
+
+struct Subscript {
+  static constexpr char mark = '_';
+  static char32_t lookup(char32_t c) noexcept { return subscript(c); }
+  static std::span<const TableEntry> table() noexcept { return subscriptTable(); }
+};
+
 // Printable ASCII, every key among it.
 std::u32string asciiText() {
   std::u32string out;
@@ -22,17 +36,19 @@
   return out;
 }
 
+template <class Script>
 void BM_LookupOurs(benchmark::State& state) {
   const std::u32string text = asciiText();
   for (auto _ : state)
-    for (char32_t c : text) benchmark::DoNotOptimize(superscript(c));
+    for (char32_t c : text) benchmark::DoNotOptimize(Script::lookup(c));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+template <class Script>
 void BM_LookupHashMap(benchmark::State& state) {
   const std::u32string text = asciiText();
   std::unordered_map<char32_t, char32_t> table;
-  for (const TableEntry& e : superscriptTable()) table.emplace(e.key, e.replacement);
+  for (const TableEntry& e : Script::table()) table.emplace(e.key, e.replacement);
   for (auto _ : state) {
     for (char32_t c : text) {
       auto found = table.find(c);
@@ -42,9 +58,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+template <class Script>
 void BM_LookupPairSearch(benchmark::State& state) {
   const std::u32string text = asciiText();
-  const std::span<const TableEntry> pairs = superscriptTable();
+  const std::span<const TableEntry> pairs = Script::table();
   for (auto _ : state) {
     for (char32_t c : text) {
       char32_t r = c;
@@ -85,27 +102,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Every character through a 128-entry table, then written as UTF-8: no markup.
-void BM_FormatTableLoop(benchmark::State& state) {
-  const std::string text = markupText();
+// Every character through a 128-entry table of the pairs, then written as UTF-8: no
+// markup. Reserves three bytes a character, the most that a replacement takes.
+void tableLoop(benchmark::State& state, const std::string& text,
+               std::span<const TableEntry> pairs) {
   char32_t table[128];
   for (char32_t c = 0; c < 128; ++c) table[c] = c;
-  for (const TableEntry& e : superscriptTable()) table[e.key] = e.replacement;
+  for (const TableEntry& e : pairs) table[e.key] = e.replacement;
   for (auto _ : state) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(text.size() * 3);
     for (char c : text) support::appendUtf8(out, table[static_cast<unsigned char>(c) & 0x7F]);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_LookupOurs)->Name("Lookup/supsub/4096");
-BENCHMARK(BM_LookupHashMap)->Name("Lookup/unordered_map/4096");
-BENCHMARK(BM_LookupPairSearch)->Name("Lookup/pair_search/4096");
+void BM_FormatTableLoop(benchmark::State& state) {
+  tableLoop(state, markupText(), superscriptTable());
+}
+
+// The keys of the script over and over, about 4 KiB: every character has a replacement.
+template <class Script>
+std::string keyText() {
+  std::string out;
+  while (out.size() < 4096)
+    for (const TableEntry& e : Script::table()) out.push_back(static_cast<char>(e.key));
+  return out;
+}
+
+// The keys as one brace group: the output is that of the table loop over the keys.
+template <class Script>
+void BM_GroupWhole(benchmark::State& state) {
+  const std::string text = Script::mark + ("{" + keyText<Script>() + "}");
+  for (auto _ : state) benchmark::DoNotOptimize(formatSupsub(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+template <class Script>
+void BM_GroupTableLoop(benchmark::State& state) {
+  tableLoop(state, keyText<Script>(), Script::table());
+}
+
+BENCHMARK_TEMPLATE(BM_LookupOurs, Superscript)->Name("Lookup/supsub/4096");
+BENCHMARK_TEMPLATE(BM_LookupHashMap, Superscript)->Name("Lookup/unordered_map/4096");
+BENCHMARK_TEMPLATE(BM_LookupPairSearch, Superscript)->Name("Lookup/pair_search/4096");
+BENCHMARK_TEMPLATE(BM_LookupOurs, Subscript)->Name("LookupSubscript/supsub/4096");
+BENCHMARK_TEMPLATE(BM_LookupHashMap, Subscript)->Name("LookupSubscript/unordered_map/4096");
+BENCHMARK_TEMPLATE(BM_LookupPairSearch, Subscript)->Name("LookupSubscript/pair_search/4096");
 BENCHMARK(BM_FormatWhole)->Name("Format/supsub/4096");
 BENCHMARK(BM_FormatOnDemand)->Name("Format/supsub_on_demand/4096");
 BENCHMARK(BM_FormatTableLoop)->Name("Format/table_loop/4096");
+BENCHMARK_TEMPLATE(BM_GroupWhole, Superscript)->Name("GroupSuperscript/supsub/4096");
+BENCHMARK_TEMPLATE(BM_GroupTableLoop, Superscript)->Name("GroupSuperscript/table_loop/4096");
+BENCHMARK_TEMPLATE(BM_GroupWhole, Subscript)->Name("GroupSubscript/supsub/4096");
+BENCHMARK_TEMPLATE(BM_GroupTableLoop, Subscript)->Name("GroupSubscript/table_loop/4096");
 
 }  // namespace
 
